The tests check hotkey texts under the German layout alone, with a module that starts and ends while that layout stays active. The hotkey header promises more: modifier names come from the layout active when the module starts, key names from the layout active at the call, and a US English layout that was already there is left loaded. Please cover hotkey texts on US, German and Russian keymaps, across layout switches during a module's life, and with the US layout loaded beforehand. Stored hotkeys are read back from these texts, so a silent regression would lose them.

HotKeyText.h makes specific promises about time. Localized modifier names belong to the layout active at module start, while key names belong to the layout active at the call. The constructor loads the US English layout unless the user has loaded it, and the destructor unloads it only if the module start did the loading. These are statements about a module's whole life, so they need tests in which something changes during that life.

The present hotkey checks hold the layout still. They turn Ctrl+Z into "STRG+Z" and "Ctrl+Z", turn the umlaut key into "STRG+UMSCHALT+\xDC", and then confirm that the active layout is still the German one. Because the module starts and answers under the same layout, an implementation that read the modifier names again at each call would pass. So would one that remembered every key name from the start.

The activation test already has the situation I need. It activates German while the keyboard stays in its first group, and later it locks group 1 so that the keyboard itself switches. At both points it asks only GetKeyNameText and GetKeyboardLayout. A HotKeyModule constructed just before the first activation lives through both kinds of switch, so this test can check hotkey texts without a second copy of the setup.

The key matters. Z is a poor probe for a layout change, because the checks that are there write it as Z in both the localized and the English text. Home is better: it is "Home" under US and "POS1" under German, and the header lists it among the keys named with the extended-key flag. I therefore combine kHotKeyCtrl, which is 0x4000, with kVkHome, which is 0x24, and use the value 0x4024 throughout. Either part of the text then shows which layout it came from.

As a worked example, take the us,de keymap with a module started under US. For 0x4024 the localized text is "Ctrl+Home" at first. After German is activated it has to be "Ctrl+POS1", which mixes the modifier name from the start with the key name of the moment. Modifier names read afresh would give "STRG+POS1", and key names kept from the start would give "Ctrl+Home". Under the present lines no text is requested at that point, so neither mistake would be noticed.

The opposite order deserves its own test, because "Ctrl" is also the English name. A module that simply used English modifier names everywhere would still produce "Ctrl+POS1". If the module starts in the German group and the keyboard then goes to group 0, the expected text is "STRG+Home". Here the German word can only come from the start and the key name can only come from the call. I also compare LocalizedModifierNames with "STRG" and "UMSCHALT" after the switch, which checks the stored names directly.

For the plain case of one layout throughout, a small table is the natural form, since NameCase already shows that style. It has a US row, a German row, both groups of us,de, and a Russian row that expects the US text, because the program has no Russian table and Russian keymaps get US names. Each row constructs its own module after UseLayout, so the modifier names belong to that row's layout. I considered putting a hotkey column into NameCase instead, but several of its rows probably ask about Ctrl itself, and Ctrl combined with Ctrl is not a hotkey worth pinning down.

Every row also parses what it has written. The localized text must give 0x4024 back with the flag true, and "Ctrl+Home" must give it back with the flag false. Checking both directions matters because a wrong key name that is wrong in the same way on both sides would pass a pure round trip. The literal text and the literal value together rule that out.

In the German test I add the crossed combinations of modifier language and flag. The header says that modifiers are accepted in English and in the localized names, whatever the flag says. The present parse checks there use only German words with the flag true. "Ctrl+Z" with true and "STRG+Z" with false must both give ctrlZ, which is 0x405A. This is the tolerance that lets a text written in one language be read in the other.

The ownership of the US layout has two sides. On a German keymap the module has to load it, so LoadedReferenceLayout is true and the list holds German followed by US while the module exists. The present check after the module's end shows only that nothing is left over, which would also be the case if the layout had never joined the list. The extra list check inside the block makes the later one meaningful.

The other side is a US layout that something else loaded first. On a German keymap I load "00000409", then start and end a module, and expect LoadedReferenceLayout to be false and the list to contain both layouts still. Unloading the US layout afterwards must succeed, which confirms that the module did not already give it back. Without this case a destructor that unloads unconditionally would go unnoticed on such a keymap. I leave the list after that last unload alone, since that belongs to the keyboard service rather than to the module.

English names need some care in the activation test. Producing them probably involves switching the program to the US layout for a moment, and a faulty return could leave the program on US. I therefore ask for the English text after the keyboard has moved to German and check the active layout immediately afterwards. In the new test that switches from German to US, I ask for English only after the switch, so that a failure there points at the names and not at the borrowing.

All the expectations come from the two headers' contracts and from names that these tests already rely on. I deliberately leave out what a module started under US makes of "STRG+POS1", because the header only implies that such a text names nothing. The file's opening comment should also mention hotkey texts, as they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // Layouts, scan codes and key names from the program's tables, following the keyboard's
-// active group.
+// active group, and the hotkey texts made of those names.
 
 #include <string>
 
@@ -24,6 +24,18 @@
   bool extended;
   unsigned scanCode;
   std::string keyName;  // in Windows-1252
+};
+
+// The hotkey of the texts below. US and German name Home differently, so both halves of its text
+// show which layout they came from.
+constexpr std::uint32_t kCtrlHome = kHotKeyCtrl | kVkHome;
+
+// The English text is "Ctrl+Home" under every layout, so only the localized one is listed.
+struct HotKeyCase {
+  const char* name;
+  QStringList setxkbmap;
+  std::uint8_t group;
+  std::string localizedText;
 };
 
 using X11KeyNamesTest = X11InputTest;
@@ -66,11 +78,19 @@
   EXPECT_EQ(Keyboard().GetKeyboardLayoutList(), (std::vector{us, german}));
   EXPECT_EQ(Keyboard().GetKeyboardLayout(), us);
 
+  // The module starts under the US layout and keeps its modifier names through the switches below,
+  // while its key names follow the active layout. The keymap has the US layout already.
+  const HotKeyModule module(Keyboard(), codePage);
+  EXPECT_FALSE(module.LoadedReferenceLayout());
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, true), "Ctrl+Home");
+
   // The return value is the layout that was active before the call, so the second activation
   // further down returns the German one.
   EXPECT_EQ(Keyboard().ActivateKeyboardLayout(german), us);
   EXPECT_EQ(Keyboard().GetKeyboardLayout(), german);
   EXPECT_EQ(Keyboard().GetKeyNameText(ctrl), "STRG");
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, true), "Ctrl+POS1");
+  EXPECT_EQ(module.ParseHotKeyText("Ctrl+POS1", true), kCtrlHome);
   // The activation holds for the program alone; the server's group, seen from another client, is
   // still the first.
   EXPECT_EQ(other.LockedGroup(), 0);
@@ -83,6 +103,10 @@
   Settle();
   EXPECT_EQ(Keyboard().GetKeyboardLayout(), german);
   EXPECT_EQ(Keyboard().GetKeyNameText(ctrl), "STRG");
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, true), "Ctrl+POS1");
+  // Asking for the English names leaves the program on the German layout.
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, false), "Ctrl+Home");
+  EXPECT_EQ(Keyboard().GetKeyboardLayout(), german);
 }
 
 TEST_F(X11KeyNamesTest, LoadedLayoutsJoinTheListUntilUnloaded) {
@@ -132,6 +156,13 @@
     EXPECT_EQ(module.HotKeyText(ctrlUmlaut, true), "STRG+UMSCHALT+\xDC");
     EXPECT_EQ(module.ParseHotKeyText("STRG+Z", true), ctrlZ);
     EXPECT_EQ(module.ParseHotKeyText("STRG+UMSCHALT+\xDC", true), ctrlUmlaut);
+    // Modifiers are read in both languages, whichever one the key is named in.
+    EXPECT_EQ(module.ParseHotKeyText("Ctrl+Z", true), ctrlZ);
+    EXPECT_EQ(module.ParseHotKeyText("STRG+Z", false), ctrlZ);
+    // The keymap has no US layout, so the module had to load it.
+    EXPECT_TRUE(module.LoadedReferenceLayout());
+    EXPECT_EQ(Keyboard().GetKeyboardLayoutList(),
+              (std::vector{GermanLayout().handle, UsEnglishLayout().handle}));
     // Checked while the module still exists: producing English names must not change the program's
     // active layout.
     EXPECT_EQ(Keyboard().GetKeyboardLayout(), GermanLayout().handle);
@@ -140,5 +171,57 @@
   EXPECT_EQ(Keyboard().GetKeyboardLayoutList(), std::vector{GermanLayout().handle});
 }
 
+TEST_F(X11KeyNamesTest, HotKeyTextsAreThoseOfTheActiveGroupsLayout) {
+  const HotKeyCase cases[] = {
+      {"US", {"us"}, 0, "Ctrl+Home"},
+      {"German", {"de"}, 0, "STRG+POS1"},
+      {"German group of us,de", {"-layout", "us,de"}, 1, "STRG+POS1"},
+      {"US group of us,de", {"-layout", "us,de"}, 0, "Ctrl+Home"},
+      {"Russian as US", {"ru"}, 0, "Ctrl+Home"},
+  };
+  for (const HotKeyCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    UseLayout(row.setxkbmap, row.group);
+    // A module of its own for each row, since the modifier names are taken at its start.
+    const HotKeyModule module(Keyboard(), codePage);
+    EXPECT_EQ(module.HotKeyText(kCtrlHome, true), row.localizedText);
+    EXPECT_EQ(module.ParseHotKeyText(row.localizedText, true), kCtrlHome);
+    EXPECT_EQ(module.HotKeyText(kCtrlHome, false), "Ctrl+Home");
+    EXPECT_EQ(module.ParseHotKeyText("Ctrl+Home", false), kCtrlHome);
+  }
+}
+
+// Started under German, because "Ctrl" would not tell the US names from the English ones.
+TEST_F(X11KeyNamesTest, ModifierNamesStayThoseOfTheLayoutAtTheModulesStart) {
+  UseLayout({"-layout", "us,de"}, 1);
+  const HotKeyModule module(Keyboard(), codePage);
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, true), "STRG+POS1");
+
+  other.LockGroup(0);
+  Settle();
+  EXPECT_EQ(Keyboard().GetKeyboardLayout(), UsEnglishLayout().handle);
+  EXPECT_EQ(module.LocalizedModifierNames().ctrl, "STRG");
+  EXPECT_EQ(module.LocalizedModifierNames().shift, "UMSCHALT");
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, true), "STRG+Home");
+  EXPECT_EQ(module.ParseHotKeyText("STRG+Home", true), kCtrlHome);
+  EXPECT_EQ(module.HotKeyText(kCtrlHome, false), "Ctrl+Home");
+}
+
+TEST_F(X11KeyNamesTest, AUsLayoutLoadedBeforeTheModuleOutlivesIt) {
+  const KeyboardLayout us = UsEnglishLayout().handle;
+  const KeyboardLayout german = GermanLayout().handle;
+  UseLayout({"de"});
+  EXPECT_EQ(Keyboard().LoadKeyboardLayout("00000409"), us);
+  {
+    const HotKeyModule module(Keyboard(), codePage);
+    EXPECT_EQ(module.ReferenceLayout(), us);
+    EXPECT_FALSE(module.LoadedReferenceLayout());
+    EXPECT_EQ(module.HotKeyText(kCtrlHome, false), "Ctrl+Home");
+  }
+  // The module did not load the layout, so it is still there for its loader to unload.
+  EXPECT_EQ(Keyboard().GetKeyboardLayoutList(), (std::vector{german, us}));
+  EXPECT_TRUE(Keyboard().UnloadKeyboardLayout(us));
+}
+
 }  // namespace
 }  // namespace textmantle::test
